The glossary tests work with one fixed team, although the model keeps terms per team id and shows those of the active team. If a change of team left the old rows on screen, or a change to one team's terms touched another team's, the tests would probably not notice. Please cover two teams that use the same term id. Check that the rows and hint terms follow the active team, that a refresh, save, delete or replacement leaves the other team's terms alone, that the cache file keeps both teams, and that signing out empties both.

The header comment of this test describes the glossary as a map from team id to terms, and then says that Rig joins the server, a clock, a folder and one fixed team. Those two statements do not fit together well. A map with a single key cannot show whether the key is respected, so a model that mixed up two teams would look correct to a test that only ever has one.

The model's interface makes promises that involve several teams. TeamGlossary has updateRows() for a change of the active team, its termRows() are documented as the active team's terms, and setTerms() is documented to replace one team's terms while the other teams keep theirs. I want the tests to hold the model to these promises.

Rig already has most of what I need. Its team is a plain member whose id a test can reset, which the teamless case does. The terms() helper takes a workspace id, so it can read any team's list from the map. What is missing is a step that changes the team and also tells the model, and a way to read the rows in the same form as the map.

For the first I add activate() to Rig. It sets the id and the name together and then calls updateRows(). Setting them together matters because the source text of a hint term comes from the team's name, so a test that changed only the id would end up with the terms of one team under the name of another. The id is optional, so the same call also covers the state in which no team is active.

For the second I split the formatting out of terms(). The loop that builds "text/id" and turns server-made ids into "new" moves into a static function on a list of terms, and both terms() and the new rows() call it. The rows are read through KeyedRows::rows(), which returns the records themselves, so the check does not depend on which field the display role shows. What terms() returns for a given workspace stays the same.

I considered giving Rig a second team permanently. That would make every existing case run against a server with two teams, although most of them have no use for the second. A derived TwoTeams keeps the existing cases as they are. Its constructor puts one term on the server for each team, refreshes once with each team active, and ends with Alpha active, so every new case starts from the same known state.

Both terms deliberately have the id t1, with the text Roadmap in Alpha and Standup in Beta. If the ids differed, a delete that searched all teams for the id would still pass. The texts have to differ so that a mix-up is visible. They also keep the two server replies different, so the model's memory of its last reply cannot play a part in the result.

The first case follows the rows. With Alpha active, rows() gives "Roadmap/t1"; after activate() with Beta it must give "Standup/t1". Because the id is the same in both lists, this is also the harder path for the row model: the row has to be changed in place, and a comparison by id alone would leave Roadmap on screen. With the present Rig, a test can assign another id to team, but rows() does not exist, and terms() with Alpha's id still gives "Roadmap/t1" whichever team is active, so it says nothing about the rows.

The same case reads teamTerms() after the switch and expects one entry, Standup, with the source "Beta glossary". It then makes no team active, where both the rows and the hint terms must be empty. The last check of that case is that Beta's terms are still in the map, because leaving a team must only hide its terms and not discard them.

The second case is about refreshing. Each team gets a further term on the server, and the refresh runs with Beta active. Beta must then show "Standup/t1" and "Triage/t2", while Alpha keeps only "Roadmap/t1" and the number of requests to Alpha's path does not grow. After switching back, a refresh brings in "Sprint/t2" for Alpha. The new terms come later both in server order and alphabetically, so the expected lists do not depend on whether a fetched list is sorted.

The third case changes Beta while Alpha is the active team. Saving Retro gives "Retro/new" before "Standup/t1" in Beta, and deleting t1 there leaves "Retro/new". Alpha must still hold its own t1, in the map, in the rows and on the server. Then setTerms() replaces Beta's list with a Backlog term. Finally build() makes a new model on the same folder, and since no refresh follows, both lists it holds can only come from the cache file.

I do not count change signals in that case. How often a model tells its observers is a separate question from keeping the teams apart, and a count would tie this test to it. I also leave out a request that is overtaken by a switch of the active team. Whether such a reply should be kept for the old team or dropped is a decision about the model, and I would be guessing at the expected result.

The last case is sign-out. The neighbouring case signs out while the first load is still under way, so it has no fetched terms that must be removed. With TwoTeams both lists are in memory and on disk before clear() runs. Afterwards the map, the rows and the loaded cache must be empty. An empty result from load() would also follow from a missing file, so I check that the file exists as well.

Apart from this, only the header comment needs to change. It says one fixed team, which is no longer accurate once a test can change the active team, so it should describe that and say what TwoTeams is for. The existing cases keep their checks, and nothing outside the test has to change, because updateRows(), setTerms() and KeyedRows::rows() are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks the glossary of a team as the model keeps it: a map from team id to terms in memory,
  * fetched from the fake server and mirrored in a cache file. Rig joins the server, a settable
- * clock, a folder and one fixed team, and can replace the model by a new one on the same folder.
+ * clock, a folder and the active team, which a test can change, and can replace the model by a new
+ * one on the same folder. TwoTeams adds a second team, for what must stay apart between teams.
  * Writes run in the background, so a test reads the file only after waitForWrites() or the end of
  * the model. Sign-out races are staged by starting a request, clearing the glossary and only then
  * letting the reply in.
@@ -50,6 +51,13 @@
         glossary.reset(); // its end waits for its writes, as a model's does
         glossary = std::make_unique<TeamGlossary>(TeamGlossary::Neighbours{.workspace = {.folder = env.root(), .clock = clock, .demo = false}, .account = account.get(), .team = &team});
     }
+    // Makes another team the active one, or none, and tells the model. Id and name change together,
+    // as the hints name their source after the team.
+    void activate(const std::optional<QString> &id, const QString &name = QString()) {
+        team.id = id;
+        team.name = name;
+        glossary->updateRows();
+    }
     // Until the file holds what the refresh left.
     void refresh() {
         doduvadiv::waitFor(glossary->loadTeamGlossary());
@@ -58,11 +66,30 @@
     QString file() const { return env.path(TeamGlossaryStore::fileName); }
     // Gives "text/id", such as "Kafka/t1". Ids starting with "term-" are made up by the server
     // during the test, so they are shown as "new".
-    QStringList terms(const QString &workspace) const {
+    static QStringList shown(const std::vector<TeamTools::Term> &list) {
         QStringList texts;
-        for (const TeamTools::Term &t : glossary->teamGlossary().value(workspace))
+        for (const TeamTools::Term &t : list)
             texts.append(t.term + "/" + (t.id.startsWith("term-") ? QString("new") : t.id));
         return texts;
+    }
+    // One team's terms in the map, and the rows of the active team.
+    QStringList terms(const QString &workspace) const { return shown(glossary->teamGlossary().value(workspace)); }
+    QStringList rows() const { return shown(glossary->termRows()->rows()); }
+};
+
+// Alpha and Beta with one term each, both fetched, Alpha being active. The terms share the id t1,
+// so a change that looked for the id alone would reach the wrong team.
+struct TwoTeams : Rig {
+    const QString alpha = *team.id;
+    const QString beta = server.addTeam("Beta", "me@team.test").id;
+
+    TwoTeams() {
+        server.team(alpha)->glossary.append({"t1", "Roadmap", "m", "me@team.test", "me@team.test"});
+        server.team(beta)->glossary.append({"t1", "Standup", "m", "me@team.test", "me@team.test"});
+        refresh();
+        activate(beta, "Beta");
+        refresh();
+        activate(alpha, "Alpha");
     }
 };
 
@@ -147,6 +174,40 @@
         QVERIFY(teamless.glossary->teamTerms().empty());
     }
 
+    void rowsAndHintsFollowTheActiveTeam() {
+        TwoTeams rig;
+        QCOMPARE(rig.rows(), QStringList{"Roadmap/t1"});
+        // The row keeps its id and must still take the other team's text.
+        rig.activate(rig.beta, "Beta");
+        QCOMPARE(rig.rows(), QStringList{"Standup/t1"});
+        const std::vector<GlossaryEntry> entries = rig.glossary->teamTerms();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].term, QString("Standup"));
+        QCOMPARE(entries[0].source, std::optional<QString>("Beta glossary"));
+        // Without an active team nothing is shown, but the terms are kept.
+        rig.activate(std::nullopt);
+        QCOMPARE(rig.rows(), QStringList());
+        QVERIFY(rig.glossary->teamTerms().empty());
+        QCOMPARE(rig.terms(rig.beta), QStringList{"Standup/t1"});
+    }
+
+    void aRefreshAsksOnlyForTheActiveTeam() {
+        TwoTeams rig;
+        rig.server.team(rig.alpha)->glossary.append({"t2", "Sprint", "m", "me@team.test", "me@team.test"});
+        rig.server.team(rig.beta)->glossary.append({"t2", "Triage", "m", "me@team.test", "me@team.test"});
+        const QString alphaPath = "workspaces/" + rig.alpha + "/glossary";
+        const qsizetype asked = rig.requestsTo(alphaPath);
+        rig.activate(rig.beta, "Beta");
+        rig.refresh();
+        QCOMPARE(rig.terms(rig.beta), (QStringList{"Standup/t1", "Triage/t2"}));
+        QCOMPARE(rig.terms(rig.alpha), QStringList{"Roadmap/t1"});
+        QCOMPARE(rig.requestsTo(alphaPath), asked);
+        // Alpha's new term arrives once Alpha is refreshed itself.
+        rig.activate(rig.alpha, "Alpha");
+        rig.refresh();
+        QCOMPARE(rig.terms(rig.alpha), (QStringList{"Roadmap/t1", "Sprint/t2"}));
+    }
+
     void aRefreshStartedBeforeSignOutFillsNothing() {
         Rig rig;
         rig.server.team(*rig.team.id)->glossary.append({"t1", "Kafka", "a log", "me@team.test", "me@team.test"});
@@ -159,6 +220,19 @@
         rig.glossary->waitForWrites();
         QVERIFY(rig.glossary->teamGlossary().isEmpty());
         QCOMPARE(QJsonDocument::fromJson(rig.env.readFile(TeamGlossaryStore::fileName)).object(), QJsonObject());
+    }
+
+    // Not only the active team's terms go, in memory and in the file.
+    void signOutEmptiesBothTeams() {
+        TwoTeams rig;
+        rig.account->signOut(false);
+        rig.glossary->clear();
+        rig.glossary->waitForWrites();
+        QVERIFY(rig.glossary->teamGlossary().isEmpty());
+        QCOMPARE(rig.rows(), QStringList());
+        // A missing file would load as empty too.
+        QVERIFY(QFile::exists(rig.file()));
+        QVERIFY(TeamGlossaryStore::in(rig.env.root()).load().isEmpty());
     }
 
     // The reply to a save or delete comes after sign-out: nothing of the
@@ -290,6 +364,28 @@
         QCOMPARE(inMemory.value(team).size(), size_t(20));
     }
 
+    // Beta changes while Alpha is the active team.
+    void aChangeOfOneTeamLeavesTheOther() {
+        TwoTeams rig;
+        QCOMPARE(doduvadiv::waitFor(rig.glossary->saveTeamTerm("Retro", "m", rig.beta)), std::optional<QString>());
+        QCOMPARE(rig.terms(rig.beta), (QStringList{"Retro/new", "Standup/t1"}));
+        QCOMPARE(doduvadiv::waitFor(rig.glossary->deleteTeamTerm(term("t1", "Standup"), rig.beta)),
+                 std::optional<QString>());
+        QCOMPARE(rig.terms(rig.beta), QStringList{"Retro/new"});
+        // Alpha's own t1 is still there, here and on the server.
+        QCOMPARE(rig.terms(rig.alpha), QStringList{"Roadmap/t1"});
+        QCOMPARE(rig.rows(), QStringList{"Roadmap/t1"});
+        QCOMPARE(rig.server.team(rig.alpha)->glossary.size(), 1);
+
+        rig.glossary->setTerms(rig.beta, {term("b1", "Backlog")});
+        QCOMPARE(rig.terms(rig.beta), QStringList{"Backlog/b1"});
+        QCOMPARE(rig.rows(), QStringList{"Roadmap/t1"});
+        // Without a refresh the new model has both lists from the file.
+        rig.build();
+        QCOMPARE(rig.terms(rig.alpha), QStringList{"Roadmap/t1"});
+        QCOMPARE(rig.terms(rig.beta), QStringList{"Backlog/b1"});
+    }
+
     // No refresh has run, so the map has no entry for the team. Deleting must not create an empty
     // one, but it still writes the file and removes the term on the server.
     void deletingFromATeamWithoutEntry() {
